When a statement of a script fails in executarScript, the ErroBanco that comes out says what the database refused, but not which statement of the script it was. Earlier statements are already committed by then, so whoever mends the script has to know where it stopped. The error should keep its present text and codes, and after that text also give the statement's number, its line in the script and its opening words. If a quote is never closed, it should also say on which line that quote opens. The statements that dividirScript returns must stay the same.

executarScript goes through the texts that dividirScript returns and gives each one its own Transacao, executar and commit. If any of these throws, the exception leaves the loop as it is. Nothing in the loop knows the position of the statement, so the error can only carry what the database layer put in it. The schema code passes whole scripts through this function, so a failure there probably leaves somebody searching a long text for one bad statement.

A line number in the engine's own message would not settle it. Each statement is sent alone, trimmed by format::apara and with its comments already taken out, so a position reported by the engine is probably relative to that shortened text. Only the code that cuts the script can relate a statement to its place in it. The splitter therefore has to remember where each statement starts, because that information is lost once the text has been copied into atual.

dividirScript is declared in the header as returning a vector of strings, and a test calls it, so its signature and result have to stay. I move the walk into an internal function, separar, which returns each text together with two offsets into the script: the start of the statement and the quote it leaves open, if any. dividirScript becomes a loop that copies out the texts, and executarScript uses the richer result. Searching the script for the statement's text after a failure would need no offsets, but it breaks as soon as a comment has been removed from the statement, and it finds the wrong place when the same statement occurs twice.

The start has to be the first character that survives the trim. apara drops characters up to U+0020, so I record the offset at the first character above ' ' that is reached after the comment branches. That one check, placed before the quote branch, serves both quoted and ordinary text. It can also fire on a terminator with nothing before it, but the terminator branch resets inicio along with atual, so an empty statement leaves no stale offset behind. A statement below a block of comments is reported at its own first line and not at the comment's.

I store offsets and not line numbers because lines matter only when something fails. linhaDe counts the newlines before an offset, and it runs only while the error text is being built. A script that succeeds pays for one comparison per character and two integers per statement. Counting '\n' also gives the right number for scripts with carriage returns before their line feeds.

As an example, take the script "CREATE TABLE A (X INTEGER);\n\n-- b\nCREATE TABLE B (\n  Y INTEGR);" and suppose the engine refuses the misspelt type. Today the caller gets the engine's message and nothing more. With the change, the same message is followed by " [comando 2, linha 4 do script: CREATE TABLE B ( Y INTEGR)]". The number counts statements in the order dividirScript returns them, starting from 1, so SET TERM lines are not counted.

An unclosed quote deserves its own mention, because the quote branch then copies everything to the end of the script into one statement. With "INSERT INTO T VALUES ('a);\nINSERT INTO T VALUES (2);" the present code sends both lines as a single text, and the resulting complaint can be puzzling. The new suffix is " [comando 1, linha 1 do script, aspas abertas na linha 1 sem fechar: INSERT INTO T VALUES (]". If more quotes follow the missing one, the pairing shifts and the reported quote is the last one left open. That is still a useful place to start reading backwards. I leave the splitting itself alone, since refusing such a script up front would change what dividirScript returns.

The opening words have to fit an error line, so resumo turns each run of blanks into one space and stops at 60 characters. It uses FORMATA_TEXTO for the cut, because that function counts characters and not bytes and so does not split an accented letter. It pads short texts, which is why semEspacosFinais follows it. The excerpt also stops at the first apostrophe: the values of an INSERT say little about which statement it is, and data has no business in an error message.

The type and codes of the exception matter to callers, since bloqueio() tells them whether trying again makes sense. The new ErroBanco therefore takes codigoSql, codigoGds and bloqueio from the one it replaces, and its text starts with the old text unchanged. ErroBancoEmUso is a subclass with the database name in it, and wrapping it would lose that type. I rethrow it untouched, although it describes a failure to open the file and probably never arises here.

The try block has to cover the whole life of the Transacao, and not just executar. Firebird does part of its DDL work at commit, so some failures appear only there. Because t is declared inside the try block, it is destroyed before the handler runs, and the rollback that its destructor promises still happens first. The loop still stops at the first failure, and the statements before it stay committed.

A test should run a script whose second statement is invalid and check that the text contains "comando 2" and the right line, with a comment and blank lines above the statement. It should also compare codigoSql with the value that the same statement gives when it is run directly through a Transacao. A second case with an unclosed apostrophe should look for the line of that quote. The existing checks on dividirScript should pass as they are, because the texts are built in the same way as before.

@@ -1,11 +1,12 @@
 /*
- * Turns an isql-style script into statement texts and runs them in order. dividirScript walks the
+ * Turns an isql-style script into statement texts and runs them in order. separar walks the
  * text once, character by character. It skips comments, copies quoted texts whole and cuts at the
  * current terminator. novoTerminador recognises the SET TERM statements that change that
  * terminator.
  */
 #include "database/script.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "database/conexao.h"
@@ -33,10 +34,45 @@
     return std::string(format::apara(std::string_view(stmt).substr(i)));
 }
 
-}  // namespace
+// A statement of a script and where it stands there, as offsets into the script.
+struct Instrucao {
+    std::string texto;
+    std::size_t inicio;
+    std::size_t aspas;  // the quote it leaves open, or npos
+};
 
-std::vector<std::string> dividirScript(std::string_view s) {
-    std::vector<std::string> saida;
+// Line of an offset, counted from 1.
+std::size_t linhaDe(std::string_view script, std::size_t pos) {
+    return 1 + static_cast<std::size_t>(std::count(script.data(), script.data() + pos, '\n'));
+}
+
+// The opening of a statement on one line, for an error text: blanks run together, cut at the
+// first value in apostrophes and at 60 characters.
+std::string resumo(std::string_view stmt) {
+    std::string linha;
+    for (char c : stmt.substr(0, stmt.find('\''))) {
+        if (static_cast<unsigned char>(c) > ' ')
+            linha += c;
+        else if (!linha.empty() && linha.back() != ' ')
+            linha += ' ';
+    }
+    const std::string corte = format::FORMATA_TEXTO(60, linha);
+    return std::string(format::semEspacosFinais(corte));
+}
+
+// Tells which statement failed: its number, its line and its opening.
+std::string onde(std::string_view script, const Instrucao& ins, std::size_t numero) {
+    std::string texto = " [comando " + std::to_string(numero) + ", linha " +
+                        std::to_string(linhaDe(script, ins.inicio)) + " do script";
+    if (ins.aspas != std::string_view::npos)
+        texto += ", aspas abertas na linha " + std::to_string(linhaDe(script, ins.aspas)) + " sem fechar";
+    return texto + ": " + resumo(ins.texto) + "]";
+}
+
+std::vector<Instrucao> separar(std::string_view s) {
+    std::vector<Instrucao> saida;
+    std::size_t inicio = std::string_view::npos;
+    std::size_t aspas = std::string_view::npos;
     std::string terminador = ";";
     std::string atual;
     std::size_t i = 0;
@@ -56,6 +92,8 @@
             atual += ' ';
             continue;
         }
+        // The statement starts at the first character that apara keeps.
+        if (inicio == std::string_view::npos && static_cast<unsigned char>(c) > ' ') inicio = i;
         if (c == '\'' || c == '"') {
             std::size_t j = i + 1;
             while (j < s.size()) {
@@ -70,6 +108,7 @@
                 }
                 ++j;
             }
+            if (j >= s.size()) aspas = i;
             std::size_t fim = j < s.size() ? j + 1 : s.size();
             atual.append(s.substr(i, fim - i));
             i = fim;
@@ -77,7 +116,9 @@
         }
         if (s.compare(i, terminador.size(), terminador) == 0) {
             std::string stmt = std::string(format::apara(atual));
+            const std::size_t comeco = inicio;
             atual.clear();
+            inicio = std::string_view::npos;
             i += terminador.size();
             if (stmt.empty()) continue;
             // SET TERM ^ ; ends with the old terminator and yields ^, which then ends statements.
@@ -87,7 +128,7 @@
             if (!novo.empty())
                 terminador = novo;
             else
-                saida.push_back(stmt);
+                saida.push_back({stmt, comeco, std::string_view::npos});
             continue;
         }
         atual += c;
@@ -95,15 +136,31 @@
     }
     std::string resto = std::string(format::apara(atual));
     // Text after the last terminator still counts as a statement, unless it is a SET TERM.
-    if (!resto.empty() && novoTerminador(resto).empty()) saida.push_back(resto);
+    if (!resto.empty() && novoTerminador(resto).empty()) saida.push_back({resto, inicio, aspas});
+    return saida;
+}
+
+}  // namespace
+
+std::vector<std::string> dividirScript(std::string_view s) {
+    std::vector<std::string> saida;
+    for (const Instrucao& ins : separar(s)) saida.push_back(ins.texto);
     return saida;
 }
 
 void executarScript(Conexao& c, std::string_view script) {
-    for (const std::string& stmt : dividirScript(script)) {
-        Transacao t(c);
-        t.executar(stmt);
-        t.commit();
+    std::size_t numero = 0;
+    for (const Instrucao& ins : separar(script)) {
+        ++numero;
+        try {
+            Transacao t(c);
+            t.executar(ins.texto);
+            t.commit();
+        } catch (const ErroBancoEmUso&) {
+            throw;
+        } catch (const ErroBanco& e) {
+            throw ErroBanco(e.what() + onde(script, ins, numero), e.codigoSql(), e.codigoGds(), e.bloqueio());
+        }
     }
 }
 
